The Merge Files window takes its two song lists only through Select File 1 and Select File 2, each with its own open dialog. A user who already has both files in front of them in a file manager should be able to drop them on the window. Two dropped files become File 1 and File 2. One file dropped on a file's button or name sets that file; elsewhere it fills the first empty choice. Anything other than one or two .mdq files is turned away, duplicates are refused as today, and the select buttons' tooltips mention dropping.

At present a file reaches this window in one way. `choose` asks `openFile` for a name, puts it in the label it was given, and compares that label's caption with the other one. The constructor connects the four buttons to their handlers and sets up no drop handling, so files dragged over the window are probably refused by Qt's default. For a window whose whole job is to take two files, that means two open dialogs even when both files are already selected in a file manager.

The captions of `Label1` and `Label2` are the only state the merge reads, which makes this feature cheap. A drop only has to put the right paths into those two captions, and `Command3_Click` can stay as it is. It copies both captions into `file1` and `file2` as it starts, so it does not matter to it whether a dialog or a drop filled them.

The part of `choose` that stores the name and checks for a duplicate is what a drop also needs, while the dialog part is not. I therefore move the store-and-check step into a free function, `take`, which receives the label, the other label and the name. `choose` keeps its cancel and preset-name tests and then calls `take`. The step keeps its order: set the caption, compare as text, show `kTwoFilesText` on a match and clear only this label. The select buttons thus behave as before. A private member would also do, but it would need a declaration in the class, and nothing here requires one.

For the events I use a small `QObject` in the anonymous namespace, installed as an event filter. Overriding the form's own `eventFilter` would also need a declaration in the class, and it would mix drag handling with whatever `FormBase` already does there. The filter object is constructed with the form as its parent, so it is destroyed with the form and needs no member to hold it.

A single file needs a destination. I could read the drop position and compare it with the rows, but the accessor for that position differs between Qt major versions, and the layout numbers would be repeated. Watching five widgets avoids both problems: the client area, the two select buttons and the two path labels. The `watched` argument then says where the file landed. `Command1` and `Label1` mean File 1, and `Command2` and `Label2` mean File 2. The client area means the first label without a choice.

If both labels are filled and one file is held over the bare client area, there is no sensible destination. Replacing one of them silently would be a guess, so `labelFor` returns null and the drag is refused, which the user sees in the pointer before letting go. The same file is still accepted over either row, where the intention is clear.

Two files always fill both labels, wherever they land, and this case has a trap. Suppose `Label1` shows `/lists/a.mdq`, `Label2` shows `/lists/b.mdq`, and the user drops b and a in that order. Calling `take` twice directly would set `Label1` to `/lists/b.mdq`, find the old `Label2` equal to it, and refuse a perfectly good pair. `fill` therefore clears `Label2` first. The result is b in `Label1` and a in `Label2`, with no message. Under the present code the same gesture leaves the captions at a and b.

A real duplicate still gets the existing answer. With `/lists/a.mdq` in `Label1` and `Label2` empty, dropping `/lists/a.mdq` on the client area sends it to `Label2`. `take` finds the captions equal, shows "Please select two different files" and clears `Label2`, while `Label1` keeps its choice. That is exactly what picking the same name through `Command2` does today. I keep the text comparison rather than switching to `sameFile`, so that both ways of choosing follow one rule and the buttons do not change.

What counts as a song list is decided while the drag is still in progress. `draggedSongLists` wants one or two URLs, each a local path to an existing file whose suffix is mdq in any case. `/lists/OLD.MDQ` passes, while `/lists/notes.txt`, a folder or a web address gives an empty list. One bad item turns the whole drag away, because taking half of what the user dropped would be confusing. I do not read the contents here: `Command3_Click` probably remains the right place to tell the user that a file is not a valid song list.

`QDragEnterEvent` derives from `QDropEvent`, so one branch can judge both events and the answer on entering cannot differ in kind from the answer on release. I set the action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and this window only reads the files, so it should never tell the source that they were moved away.

The captions should not be changed inside the drop event itself. `take` can open a message box, and on some platforms the program the files come from waits until the drop handler returns, so it would hang for as long as the box is open. A zero-delay `QTimer::singleShot` with the filter as its context runs `fill` once the event has been answered, and it is dropped if the form has gone by then.

Users also need to find out about this. The caption of `Label5` is declared with the control and describes the buttons correctly, so I leave it alone and give `Command1` and `Command2` a tooltip that mentions dropping. Two comments need attention as well. The one at the top says the labels are filled through `choose` alone, and the one in `Command3_Click` says `choose` clears a duplicate, which `take` now does.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the client widget and to the buttons, with temporary .mdq files in the mime data, and process events before reading the captions. It should pin the pair in drop order, the swapped pair without a message, one file on each row, one file on the client area with none, one and both choices made, and the duplicate with its message. It should also pin the refusals: three files, a text file, a folder, and a mix of one good file and one bad one.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick two song-list files, checks both, asks for a third name and writes the merged
- * values there. Command1 and Command2 fill Label1 and Label2 through choose, and those captions
- * are the only state the merge reads. Command3 reads and validates both files before it asks for
- * an output name, then writes with replaceFile. Command4 closes the window.
+ * values there. Command1 and Command2 fill Label1 and Label2 through choose, files dropped on the
+ * window fill them through DropTarget, and those captions are the only state the merge reads.
+ * Command3 reads and validates both files before it asks for an output name, then writes with
+ * replaceFile. Command4 closes the window.
  */
 #include "windows/frmMerge.h"
 
@@ -11,7 +12,11 @@
 #include "platform/ui/prompts.h"
 #include "windows/file_prompts.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 using platform::msg::OKOnly;
 
@@ -22,6 +27,17 @@
 
 // Used both for the error boxes and for the final success message, always with OK only.
 void refuse(const QString& text, const QString& title = kTitle) { platform::prompts().msgBox(text, OKOnly, title); }
+
+// Shows a chosen name in its label, unless the other label shows the same one.
+void take(platform::Label& mine, const platform::Label& other, const QString& name) {
+  mine.setCaption(name);
+  // The captions are compared as text; on a match only this label is cleared, and the other choice
+  // is kept.
+  if (mine.Caption() == other.Caption()) {
+    refuse(kTwoFilesText);
+    mine.setCaption(QString());
+  }
+}
 
 // The same file, however its path is written.
 bool sameFile(const QString& a, const QString& b) {
@@ -31,6 +47,73 @@
   if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
   return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
+
+// The paths of the one or two song-list files a drag carries; empty when it carries anything else.
+QStringList draggedSongLists(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() > 2) return {};
+  QStringList files;
+  for (const QUrl& url : urls) {
+    // The local path of a web address is empty, which is no file.
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("mdq"), Qt::CaseInsensitive) != 0) return {};
+    files << info.filePath();
+  }
+  return files;
+}
+
+// Takes song-list files dropped on the window as its two choices.
+class DropTarget : public QObject {
+ public:
+  explicit DropTarget(frmMerge& form) : QObject(&form), form_(form) {
+    for (QWidget* w : {form.client(), form.Command1.widget(), form.Label1.widget(), form.Command2.widget(),
+                       form.Label2.widget()}) {
+      w->setAcceptDrops(true);
+      w->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    // A drag-enter event is a QDropEvent too, so both are judged alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = draggedSongLists(drop->mimeData());
+    platform::Label* mine = labelFor(watched);
+    if (files.isEmpty() || (files.size() == 1 && !mine)) {
+      drop->ignore();
+      return true;
+    }
+    // The files are only read, so the source must not take them for moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Filled after the event: a message box inside it would keep the source program waiting.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, files, mine] { fill(files, mine); });
+    return true;
+  }
+
+ private:
+  // Where a single file goes: the label of the row it is over, elsewhere the first empty label;
+  // null when neither is empty.
+  platform::Label* labelFor(const QObject* watched) const {
+    if (watched == form_.Command1.widget() || watched == form_.Label1.widget()) return &form_.Label1;
+    if (watched == form_.Command2.widget() || watched == form_.Label2.widget()) return &form_.Label2;
+    if (form_.Label1.Caption().isEmpty()) return &form_.Label1;
+    return form_.Label2.Caption().isEmpty() ? &form_.Label2 : nullptr;
+  }
+
+  void fill(const QStringList& files, platform::Label* mine) {
+    if (files.size() == 1) {
+      take(*mine, mine == &form_.Label1 ? form_.Label2 : form_.Label1, files[0]);
+      return;
+    }
+    // Both choices are replaced: the old File 2 must not count as a duplicate of the new File 1.
+    form_.Label2.setCaption(QString());
+    take(form_.Label1, form_.Label2, files[0]);
+    take(form_.Label2, form_.Label1, files[1]);
+  }
+
+  frmMerge& form_;
+};
 
 }  // namespace
 
@@ -53,25 +136,22 @@
   // The path labels start at x=156, so 372 px ends them at 528, inside the frame's right edge at
   // 8+544=552.
   for (platform::Label* chosen : {&Label1, &Label2}) chosen->setElidedWidth(372);
+  for (platform::CommandButton* pick : {&Command1, &Command2})
+    pick->setToolTipText(QStringLiteral("Click to select a file, or drop a saved file here"));
   Command3.movePx(300, 240, 110, 32);
   Command4.movePx(424, 240, 110, 32);
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
   Command3.Click = [this] { Command3_Click(); };
   Command4.Click = [this] { Command4_Click(); };
+  new DropTarget(*this);  // deleted with the form, its parent
 }
 
 void frmMerge::choose(platform::Label& mine, const platform::Label& other) {
   const platform::FileDialogRequest req = windows::songListFileRequest();
   const auto name = platform::prompts().openFile(req);
   if (!name || name->isEmpty() || *name == req.fileName) return;
-  mine.setCaption(*name);
-  // The captions are compared as text; on a match only this label is cleared, and the other choice
-  // is kept.
-  if (mine.Caption() == other.Caption()) {
-    refuse(kTwoFilesText);
-    mine.setCaption(QString());
-  }
+  take(mine, other, *name);
 }
 
 void frmMerge::Command1_Click() { choose(Label1, Label2); }
@@ -80,7 +160,7 @@
 
 void frmMerge::Command3_Click() {
   const QString file1 = Label1.Caption(), file2 = Label2.Caption();
-  // A label is empty when it was never chosen or when choose cleared it after a duplicate.
+  // A label is empty when it was never chosen or when take cleared it after a duplicate.
   if (file1.isEmpty() || file2.isEmpty()) {
     refuse(kTwoFilesText);
     return;
